When a branch test fails, its output is hard to read. The sweep over the conditional branches identifies a run only by a condition number, a flag combination index and a boolean, and it shows program counters in decimal. Unexpected data accesses are not shown, and a wrong opcode count does not say which opcodes are off. Failures should name the branch and its opcode, show the condition codes as letters and addresses in hex, and list the stray accesses and misdecoded opcodes. A failing table case should also show its instruction words. What is checked must stay the same.

The sweep over the conditional branches runs many combinations inside one test, so a failure is only as useful as the text that identifies the run. Today that text is a scoped trace with `cond`, `bits` and `word`. All three are loop variables, and none of them is something a reader can look up directly in a 68000 manual.

The flags part is the most misleading. The trace prints `bits`, which is the argument of `FlagCombination`, but labels it "flags". For `bits` equal to 5 the function returns C and Z, and in the core's layout that is 0x41. A reader who takes the 5 for a condition code value is therefore led astray. I want the letters X, N, Z, V and C in the order of the 68000's condition code register, with a dash for each clear bit. The combination index is still handy for a conditional breakpoint, so I keep it under its proper name.

Take condition 6 in the word form with combination 5. The present trace reads "condition 6 flags 5 word true". The new one reads "BNE.W 0x6600, flags --Z-C (combination 5), expected to fall through". Z is set, so BNE must not be taken, and the reader can now see that without working out the encoding.

The program counter has a similar problem. `EXPECT_EQ` prints unsigned values in decimal, while the comment right above the check reasons in hex about 0x1042. If that same BNE were wrongly taken, the output would show 4162 against 4100. With the new message it also says "PC 0x1042, expected 0x1004", which points straight at the branch target. I put the expected address into a local, `pcAfter`, so that the comparison and the message use one value and cannot drift apart.

I considered comparing formatted strings instead, for example the hex text of both addresses. That would give shorter output, but it would make the checks depend on the formatting code. Keeping the numeric comparisons and streaming extra text after them leaves every check exactly as strict as it is now. The same goes for the flags: the comparison stays on the whole byte, because a helper that shows five letters would hide any other bit that was wrongly set.

The check that no hook call was recorded is an `EXPECT_TRUE` on `empty()`, so a failure only says that the value was false. The useful fact is which access happened. The fixture keeps a vector of `HookCall`, and `HookCall` has its own `PrintTo`, so `testing::PrintToString` can render the whole list with no new printer in this file.

The trace has to move a little. It currently sits at the top of the inner loop, before `holds` and `opcode` exist, and I want both in it. Setting it right after `opcode` is computed is still ahead of `RunOne` and of all the expectations in the loop body, so every one of them keeps the trace. The lines it now passes over only set up the machine and evaluate the condition; they contain no expectation. Whether a branch should be taken belongs in the trace because the cycle check depends on it as well as the address check.

For the names I use a table indexed by the condition field, with BRA and BSR in the first two slots. The sweep starts at condition 2, so it does not use those slots, but filling them keeps the index equal to the opcode field with no offset to remember. The form suffix comes from `word`, the same variable that chooses the low byte of the opcode.

The table-driven cases are checked by `RunCase`, which lives in a shared header, so I leave its output alone. What this test can add is a trace around the call with the instruction words and, when the case gives one, the expected program counter in hex. The shared runner treats a `pcOut` of zero as not checked, so the trace must leave the address out in that case. `moveq_to_d7` therefore gives just "code 0x7E7F", while `moveq_with_bit_8_is_illegal` gives "code 0x7100, expected PC 0xF00010", since `Handler` adds the vector address to 0x00F00000. Words are padded to four digits, so they read the way the tables write them.

The decoding test compares counts, 4096 for line 6 and 2048 for line 7. If 0x7100 became defined by mistake, the output today would be 2049 against 2048 and nothing more. The new message walks the same range and names the opcodes that break the rule: an opcode should be illegal exactly when it has one of the given bits, which is no bit for line 6 and bit 8 for line 7. In this example it says "1 against the rule: 0x7100 defined". A broken decoder could get thousands of opcodes wrong, so the list stops after eight entries while the number still covers them all.

I keep the count as the check and use the list only as its explanation. Turning the list into an assertion would be a stricter test, and that is a different purpose from making failures readable. Cost is not a concern either: text streamed after a passing expectation is not evaluated, so the opcode walk runs only on failure. The sweep's trace is built on every run, as it is today, and it only formats a few short strings.

No separate test is needed for the messages, because they change no result. What should be confirmed is that the existing tests still pass, and it is worth breaking one expected value locally in the sweep, in a table case and in the decoding test to read the output once. The new code needs a few standard headers for the string and stream work, and the helpers stay in the file's unnamed namespace, so other test files are unaffected.

@@ -1,5 +1,10 @@
 // BRA, BSR, Bcc in their short and word forms, and MOVEQ.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/cpu68k/m68k_case.h"
 
@@ -73,9 +78,55 @@
     {.name = "moveq_to_d7", .code = {0x7E7F}, .regsOut = {{D7, 0x7F}}, .cycles = 4},
     {.name = "moveq_with_bit_8_is_illegal", .code = {0x7100}, .cycles = 34, .pcOut = Handler(0x10)},
 };
+
+// ---- what a failure prints ---------------------------------------------------------------------------
+
+// The branches by the condition field of their opcode, bits 11-8.
+const char* const kBranchNames[16] = {"BRA", "BSR", "BHI", "BLS", "BCC", "BCS", "BNE", "BEQ",
+                                      "BVC", "BVS", "BPL", "BMI", "BGE", "BLT", "BGT", "BLE"};
+
+// An opcode or address as the tables here write it: at least four hex digits.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+    return out.str();
+}
+
+// The condition codes in the order of the 68000's CCR, a dash for each clear one: C and Z give --Z-C.
+std::string FlagLetters(uint8_t flags) {
+    std::string letters = "-----";
+    if (flags & kX) letters[0] = 'X';
+    if (flags & kN) letters[1] = 'N';
+    if (flags & kZ) letters[2] = 'Z';
+    if (flags & kV) letters[3] = 'V';
+    if (flags & kC) letters[4] = 'C';
+    return letters;
+}
+
+// The opcodes of [first, last] that break the rule "illegal exactly when a bit of illegalBits is set":
+// how many there are, and the first eight with what they decode to.
+std::string Misdecoded(uint32_t first, uint32_t last, uint32_t illegalBits) {
+    constexpr int kListed = 8;
+    std::string list;
+    int count = 0;
+    for (uint32_t op = first; op <= last; ++op) {
+        const bool illegal = IsIllegal(op);
+        if (illegal == ((op & illegalBits) != 0)) continue;
+        if (++count <= kListed) list += " " + Hex(op) + (illegal ? " illegal" : " defined");
+    }
+    return std::to_string(count) + " against the rule:" + list + (count > kListed ? " ..." : "");
+}
+
 class BranchCases : public testing::TestWithParam<InstructionCase> {};
 TEST_P(BranchCases, TargetsStackAndCycles) {
-    RunCase(GetParam());
+    const InstructionCase& c = GetParam();
+    testing::Message trace;
+    trace << "code";
+    for (const uint16_t word : c.code)
+        trace << " " << Hex(word);
+    if (c.pcOut) trace << ", expected PC " << Hex(c.pcOut);
+    SCOPED_TRACE(trace);
+    RunCase(c);
 }
 INSTANTIATE_TEST_SUITE_P(Branch, BranchCases, testing::ValuesIn(kBranchCases), TaloCaseNames::CaseName());
 
@@ -90,8 +141,6 @@
         for (unsigned bits = 0; bits < 32; ++bits) {
             const uint8_t flags = FlagCombination(bits);
             for (const bool word : {false, true}) {
-                SCOPED_TRACE(testing::Message()
-                             << "condition " << cond << " flags " << bits << " word " << word);
                 t.Ctx() = fresh;
                 t.SetFlags(flags);
                 // Evaluated before the branch runs, on the flags just set. The branch is thus held
@@ -100,26 +149,33 @@
                 // Condition 6 gives 0x6640 in the short form and 0x6600 in the word form, whose
                 // zero low byte sends the CPU to the next word.
                 const uint16_t opcode = static_cast<uint16_t>(0x6000 | (cond << 8) | (word ? 0x00 : 0x40));
+                SCOPED_TRACE(testing::Message()
+                             << kBranchNames[cond] << (word ? ".W " : ".S ") << Hex(opcode) << ", flags "
+                             << FlagLetters(flags) << " (combination " << bits << "), expected to "
+                             << (holds ? "branch" : "fall through"));
                 // The second word is the displacement in the word form only. After a short branch
                 // it is merely the next word in memory, and RunOne stops before it.
                 t.Place(0x1000, {opcode, 0x0040});
                 t.RunOne();
                 // Both forms aim at 0x1002 + 0x40 = 0x1042. A branch not taken continues after its
                 // own words, so the word form ends two bytes further on.
-                EXPECT_EQ(t.Ctx().Pc, holds ? 0x1042u : word ? 0x1004u : 0x1002u);
+                const uint32_t pcAfter = holds ? 0x1042u : word ? 0x1004u : 0x1002u;
+                EXPECT_EQ(t.Ctx().Pc, pcAfter)
+                    << "PC " << Hex(t.Ctx().Pc) << ", expected " << Hex(pcAfter);
                 EXPECT_EQ(t.CyclesCharged(), holds ? 10 : word ? 12 : 8);
-                EXPECT_EQ(t.Flags(), flags);
+                EXPECT_EQ(t.Flags(), flags)
+                    << "flags " << FlagLetters(t.Flags()) << ", expected " << FlagLetters(flags);
                 // A conditional branch touches no data memory, so no hook call may be recorded.
-                EXPECT_TRUE(t.Calls().empty());
+                EXPECT_TRUE(t.Calls().empty()) << "data accesses: " << testing::PrintToString(t.Calls());
             }
         }
     }
 }
 
 TEST(BranchDecoding, LinesSixAndSevenAreDefined) {
-    EXPECT_EQ(DefinedOpcodes(0x6000, 0x6FFF), 4096);
+    EXPECT_EQ(DefinedOpcodes(0x6000, 0x6FFF), 4096) << Misdecoded(0x6000, 0x6FFF, 0);
     // MOVEQ: bit 8 clear.
-    EXPECT_EQ(DefinedOpcodes(0x7000, 0x7FFF), 2048);
+    EXPECT_EQ(DefinedOpcodes(0x7000, 0x7FFF), 2048) << Misdecoded(0x7000, 0x7FFF, 0x0100);
 }
 
 } // namespace
